The ink search in the stamp canvas tests asks the canvas about one pixel at a time. Its cost therefore grows with the full pixel area, although most of a stamp is blank paper. Finding the bounding box of the ink should take far less work on blank areas and return the same box as today, for whole canvases and for row ranges. Because other checks rely on that box, the tests should also pin it down for ink in different columns, widths that are not a multiple of eight, blank rows and a canvas that is not ready.

FindInk is the innermost loop of these tests. For each row from fromY up to toY it walks x from 0 to c.Width() and calls c.Pixel(x, y) at each position. When the pixel is black it updates all four edges of the box with std::min and std::max. The result is correct, but the work is proportional to the area scanned, however little ink there is.

The waste comes from the granularity of the question. StampCanvas stores one bit per pixel, and Pixel answers for one bit per call, so eight neighbouring white pixels cost eight calls. The bounding box needs much less than that. For each row it needs only the leftmost and the rightmost black pixel, and for a blank row it needs only the fact that the row is blank.

The canvas already offers a better unit of work. CopyRow delivers row y packed most significant bit first in (width + 7) / 8 bytes, with the bits beyond the width cleared. With that, FindInk can fetch a row once and pass over blank paper a byte at a time. I allocate the row buffer once per FindInk call, before the loop, so the rows share it.

Within a row I search from the left for the first non-zero byte. If there is none, the row is blank and contributes nothing to the box, exactly as in the present loop. Otherwise a second search from the right finds the last non-zero byte, and it must succeed because the first one did. The bytes between the two are not inspected when the ink spans several bytes, since they cannot move either edge.

The position inside a byte follows from the bit order. The most significant bit is the leftmost pixel, so std::countl_zero on the first inked byte gives the distance from that byte's left edge. std::countr_zero on the last inked byte gives the distance from its right edge. Both functions live in the bit header and need C++20. The file already uses designated initialisers for FontRequest, so the language level is probably right.

Take a row with the bytes 0x04, 0x00 and 0x20. The present loop over 19 columns makes 19 Pixel calls and finds black at x = 5 and x = 18. The new scan makes one CopyRow call. Byte 0 has five leading zeros, which gives a left edge of 5. Byte 2 has five trailing zeros, which gives a right edge of 3 * 8 - 1 - 5 = 18. The edges are the same.

A single dot is the other useful example. For a row whose first byte is 0x10 and whose other bytes are zero, the present loop sets both x edges to 3. In the new scan the first and the last inked byte are the same byte. It has three leading zeros, which gives 3, and four trailing zeros, which gives 8 - 1 - 4 = 3. This agrees with the page loaded at 120 dpi, where the test already expects x0 to be 3.

I considered keeping Pixel and narrowing the loops, for example by stopping at the first black pixel from each side. That helps only on rows that have ink, while a blank row would still cost one call per column. Reading the cairo surface directly would avoid the copy, but it would tie the test to the private storage of the canvas and to its bit order. CopyRow is public and its order is documented.

The new scan depends on the padding in a way the present one does not. The present loop stops at c.Width(), so it never looks at bits past the edge. The new scan reads whole bytes and trusts CopyRow to clear those bits. If that promise broke, x1 could land outside the canvas. I therefore want a case with an inverted blank canvas 13 pixels wide, where the right edge must be 12 and not 15.

FindInk is also a user of Pixel, and probably the main one in these tests, so moving it to CopyRow would take coverage away from Pixel. I keep the old loop as FindInkByPixel and let ExpectInkMatchesPixels compare the two boxes. This preserves the coverage of Pixel and gives the faster scan an independent reference, because the two reach the pixels through different member functions.

The reference must not bring back the cost that I am removing. I use it only on tiny canvases and on single rows. In the text test the whole canvas at 300 dpi goes through the fast scan alone, and only the top and bottom ink rows, which that test already examines separately, are compared with Pixel. The comment above FindInkByPixel states this restriction, so that nobody applies it to a large canvas later.

To place ink exactly, the new cases write small bilevel TIFF pages and load them. Drawn lines would bring pen placement and rounding into a test that is about scanning. One case puts a single dot in each of 19 columns, which covers all eight bit positions, both byte boundaries and a partly used last byte. Another uses four rows with separate ink to check the union of the rows, a blank row, an empty range and ranges of one row.

A canvas that is not ready has zero width and height by default. The row buffer is then empty, the loop does not run and the returned box is empty, as it is today. I add that check beside the existing one on Ready. The defaults of FindInk also stay: a negative toY still means the bottom of the canvas, and the start values of InkBox still mark the empty result, so the existing calls need no change.

Finally, the comment at the top of the file says that FindInk scans the pixels, which becomes misleading once it works on packed rows. It should describe the row scan, the slower reference scan and the expected values that come from pixels written to a file. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises StampCanvas, a one-bit drawing surface sized in millimetres at a given dot density. It
  * covers drawing lines, boxes and text, saving and loading TIFF strips, and painting onto a cairo
- * target through FitScaled. FindInk scans the pixels for the bounding box of black ink, and the
- * tests compare that box, or raw scanline bytes, with values worked out from the millimetre sizes.
+ * target through FitScaled. FindInk scans the packed rows for the bounding box of black ink, and
+ * the tests compare that box, or raw scanline bytes, with values worked out from the millimetre
+ * sizes or from the pixels written to a file. A slower scan through Pixel checks FindInk itself.
  * A canvas that was never created, or failed to be created, refuses every call.
  */
 #include "imaging/stamp_canvas.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "base/units.h"
@@ -26,10 +29,33 @@
   bool empty() const { return x1 < 0; }
 };
 
+// The bounding box of the ink in rows fromY to toY - 1. It reads each row once in packed form, so
+// blank paper is passed over eight pixels at a time.
 InkBox FindInk(const StampCanvas& c, int fromY = 0, int toY = -1) {
   InkBox box;
   // A negative end row makes the scan run to the bottom of the canvas.
   if (toY < 0) toY = c.Height();
+  std::vector<uint8_t> row((c.Width() + 7) / 8);
+  const auto hasInk = [](uint8_t bits) { return bits != 0; };
+  for (int y = fromY; y < toY; ++y) {
+    c.CopyRow(y, row.data());
+    const auto first = std::find_if(row.begin(), row.end(), hasInk);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), hasInk);
+    // The most significant bit is the leftmost pixel. CopyRow clears the bits beyond the width, so
+    // the padding cannot count as ink.
+    const int left = static_cast<int>(first - row.begin()) * 8 + std::countl_zero(*first);
+    const int right = static_cast<int>(row.rend() - last) * 8 - 1 - std::countr_zero(*last);
+    box.x0 = std::min(box.x0, left), box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, right), box.y1 = std::max(box.y1, y);
+  }
+  return box;
+}
+
+// The same box found with one Pixel call per position. This is slow, so use it only to check
+// FindInk on small canvases and single rows.
+InkBox FindInkByPixel(const StampCanvas& c, int fromY, int toY) {
+  InkBox box;
   for (int y = fromY; y < toY; ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (c.Pixel(x, y)) {
@@ -37,6 +63,34 @@
         box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
       }
   return box;
+}
+
+void ExpectSameInk(const InkBox& got, const InkBox& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+void ExpectInkMatchesPixels(const StampCanvas& c, int fromY, int toY) {
+  ExpectSameInk(FindInk(c, fromY, toY), FindInkByPixel(c, fromY, toY));
+}
+
+// Writes packed rows as a MinIsWhite page at 100 dpi, so that a test can place single pixels.
+void WriteBilevelTiff(const std::filesystem::path& path, uint32_t width,
+                      std::vector<std::vector<uint8_t>> rows) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 100.0);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  for (uint32_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(TIFFWriteScanline(tif, rows[y].data(), y, 0), 1);
+  TIFFClose(tif);
 }
 
 TEST(StampCanvas, SavesAnUncompressedMinIsWhiteStripWithRowsTopFirstMsbFirst) {
@@ -137,6 +191,7 @@
   TIFFClose(tif);
   ASSERT_TRUE(loaded.LoadTiff(dir / "b.tif"));
   EXPECT_EQ(loaded.Dpi(), 120);
+  ExpectInkMatchesPixels(loaded, 0, loaded.Height());
   InkBox ink = FindInk(loaded);
   EXPECT_EQ(ink.x0, 3);
   EXPECT_EQ(ink.y0, 1);
@@ -153,6 +208,7 @@
   test::TempDir dir;
   StampCanvas canvas;
   EXPECT_FALSE(canvas.Ready());
+  EXPECT_TRUE(FindInk(canvas).empty());  // no rows to scan
   EXPECT_FALSE(canvas.DrawLine(0, 0, 1, 1, 0.1));
   EXPECT_FALSE(canvas.DrawText(0, 0, "a", {}, 10));
   EXPECT_FALSE(canvas.SaveTiff(dir / "x.tif"));
@@ -169,6 +225,55 @@
   EXPECT_FALSE(canvas.SaveTiff(dir / "no-such-folder" / "x.tif"));
 }
 
+TEST(StampCanvas, InkScanFindsASinglePixelInEachColumn) {
+  test::TempDir dir;
+  // 19 columns fill two whole bytes and the first three bits of a third.
+  const int width = 19;
+  for (int x = 0; x < width; ++x) {
+    SCOPED_TRACE(x);
+    std::vector<uint8_t> blank(3), dot(3);
+    dot[x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+    WriteBilevelTiff(dir / "dot.tif", width, {blank, dot, blank});
+    StampCanvas canvas;
+    ASSERT_TRUE(canvas.LoadTiff(dir / "dot.tif"));
+    ExpectSameInk(FindInk(canvas), {x, 1, x, 1});
+    ExpectInkMatchesPixels(canvas, 0, canvas.Height());
+  }
+}
+
+TEST(StampCanvas, InkScanJoinsRowsWithinTheRequestedRange) {
+  test::TempDir dir;
+  // Ink at x = 11 in row 0, none in row 1, x = 5 and 18 in row 2, x = 7 and 8 in row 3.
+  WriteBilevelTiff(dir / "rows.tif", 19,
+                   {{0x00, 0x10, 0x00}, {0x00, 0x00, 0x00}, {0x04, 0x00, 0x20}, {0x01, 0x80, 0x00}});
+  StampCanvas canvas;
+  ASSERT_TRUE(canvas.LoadTiff(dir / "rows.tif"));
+  struct Case {
+    int fromY, toY;
+    InkBox want;
+  };
+  const Case cases[] = {
+      {0, 4, {5, 0, 18, 3}}, {0, 1, {11, 0, 11, 0}}, {1, 2, {}},
+      {2, 2, {}},            {2, 3, {5, 2, 18, 2}},  {3, 4, {7, 3, 8, 3}},
+  };
+  for (const Case& c : cases) {
+    ExpectSameInk(FindInk(canvas, c.fromY, c.toY), c.want);
+    ExpectInkMatchesPixels(canvas, c.fromY, c.toY);
+  }
+}
+
+TEST(StampCanvas, InkScanStopsAtTheWidthOfAnAllBlackCanvas) {
+  StampCanvas canvas;
+  ASSERT_TRUE(canvas.Create(13 * 25.4 / 100, 4 * 25.4 / 100, 100));
+  ASSERT_EQ(canvas.Width(), 13);
+  ASSERT_EQ(canvas.Height(), 4);
+  EXPECT_TRUE(FindInk(canvas).empty());
+  canvas.Invert();
+  // The last byte of each row has three padding bits, which must not widen the box to 15.
+  ExpectSameInk(FindInk(canvas), {0, 0, 12, 3});
+  ExpectInkMatchesPixels(canvas, 0, canvas.Height());
+}
+
 TEST(StampCanvas, FitScaledKeepsTheAspectRatioCentred) {
   struct Case {
     int bw, bh, tw, th;
@@ -231,6 +336,9 @@
   // "L": the stem at the left reaches the top, the foot runs right at the bottom.
   InkBox topRow = FindInk(canvas, ink.y0, ink.y0 + 1);
   InkBox bottomRow = FindInk(canvas, ink.y1, ink.y1 + 1);
+  // Only these two rows go through Pixel; the whole canvas would be slow.
+  ExpectInkMatchesPixels(canvas, ink.y0, ink.y0 + 1);
+  ExpectInkMatchesPixels(canvas, ink.y1, ink.y1 + 1);
   EXPECT_EQ(topRow.x0, ink.x0);
   EXPECT_LT(topRow.x1, ink.x0 + (ink.x1 - ink.x0) / 2);
   EXPECT_EQ(bottomRow.x1, ink.x1);
